Making a "glx" test context should fail cleanly when the X server or libGL raises an X error over the GLX context or the pbuffer. Today that error reaches Xlib's default handler, which ends the whole process, although makeGLTestContext promises null with the reason in *why. One refused request therefore takes down the test program instead of letting the caller skip that flavour. In these cases the caller should get null and the existing "cannot make a GLX context" text. X errors from other display connections must still reach the handler that was installed before.

The GLX init creates its context with create and its pbuffer with pbuffer, and then tests both results once: if context_ is null or pbuffer_ is zero, it reports "cannot make a GLX context" and returns false. That test assumes that a refusal shows up in the return values. For GLX this is only partly true, because these calls also report failure as X errors, and Xlib delivers those to an error handler instead of to the caller.

Nothing in the creation step installs such a handler, so Xlib's default one is normally in force. It prints the error and exits the process. The promise of makeGLTestContext, null with the reason in *why, is then broken in the very case it exists for. A test that would skip a flavour the machine cannot offer dies instead, and the remaining tests in the same program do not run.

The pbuffer has a second problem. Its identifier is an X resource ID, which the client side can allocate before the server has judged the request. Suppose context_ is valid, pbuffer returns 0x400002 and the server then refuses the request. Under the present lines the condition sees a non-null context and a nonzero pbuffer_, so init returns true. The error is still on its way and ends the process when some later call reads from the connection, possibly far from the cause.

So two things are needed: a handler that records the error instead of exiting, and a round trip to the server before the result is judged. I load XSetErrorHandler and XSync from libX11 next to XOpenDisplay, with the same cast through sym, and add both to the entry point check. If either is missing, init reports "GLX entry points missing" like the others. A small scoped class, XErrorTrap, installs the handler in its constructor and restores the previous one in its destructor, so an early return from init cannot leave it installed.

Calling XSetErrorHandler once and leaving a tolerant handler in place would be shorter, but I reject it. It would hide X errors raised later by the code under test, and this support code should not change what the rest of the process sees. For the same reason the constructor calls XSync before it swaps handlers: an error from an earlier request on this display goes to the handler that was in force when the request was made, and is not blamed on the context.

The handler is process-wide, while the failure I want to catch belongs to one display. The handler therefore compares the display it receives with the trapped one and passes any other display's error to the previous handler. Two threads making contexts at once could also restore handlers in the wrong order and leave the trap installed for good, so a static mutex is held for as long as a trap lives. The handler itself never takes that mutex, because it can run inside an X call made by the thread that already holds it. The values it shares are atomics, since another thread's X error can run it at any moment.

I check after each of the two calls instead of once at the end, because cleanup depends on which one failed. If the context fails, context_ becomes null and no pbuffer is requested. If only the pbuffer fails, context_ stays set so that it can still be destroyed, while pbuffer_ becomes 0. Clearing it matters: handing a refused ID to glXDestroyPbuffer would probably raise another X error, this time with the default handler back in place. The destructor has to skip a null context and a zero pbuffer for this to work, which fits its job of cleaning up after a failed init.

The order inside each condition is deliberate too. trap.caught() comes first, so the XSync always happens before the returned handle is looked at, even when that handle is already null. With the 0x400002 example, the new lines synchronise, the handler sets its flag, pbuffer_ becomes 0, and init returns false with "cannot make a GLX context". When the server accepts both requests, the flag stays false, both handles are kept and init returns true as it does now.

The cost is three extra round trips per GLX context, which is negligible for test setup. The failure text stays the same for both halves, so a caller that prints or compares the reason sees the string it already knows. The trap covers only the creation of the context and the pbuffer, which is where a refusal has to turn into a null result.

A test should pin down that an ordinary "glx" context can still be made, made current and destroyed on a working display. The refusal is harder to provoke on a healthy server; a stand-in libGL whose pbuffer function raises an X error would do it, and the test would expect null with the existing text. It is also worth checking that the handler in force after makeGLTestContext returns is the one installed before it, on success as well as on failure.

@@ -7,7 +7,9 @@
  */
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "support/gl_test_context.h"
 #include "support/wait_until.h"
@@ -109,6 +111,47 @@
               kGlxRgbaType = 0x8014, kGlxPbufferWidth = 0x8041, kGlxPbufferHeight = 0x8040, kGlxRed = 8,
               kGlxGreen = 9, kGlxBlue = 10;
 
+// Records the X errors of one display while it lives. GLX reports a refusal as an X error, and
+// Xlib's default handler ends the process on one.
+class XErrorTrap {
+ public:
+  using Handler = int (*)(void*, void*);
+
+  XErrorTrap(void* display, Handler (*setHandler)(Handler), int (*sync)(void*, int))
+      : lock_(mutex_), setHandler_(setHandler), sync_(sync) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    sync_(display, 0);
+    display_ = display;
+    caught_ = false;
+    previous_ = setHandler_(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() { setHandler_(previous_); }
+  // Waits for the server to answer every request so far, then tells whether one of them failed.
+  bool caught() {
+    sync_(display_, 0);
+    return caught_;
+  }
+
+ private:
+  static int handle(void* display, void* event) {
+    if (display == display_.load()) {
+      caught_ = true;
+      return 0;
+    }
+    const Handler previous = previous_;
+    return previous ? previous(display, event) : 0;
+  }
+
+  // The handler is one for the whole process, so only one trap may live at a time.
+  static inline std::mutex mutex_;
+  static inline std::atomic<void*> display_{nullptr};
+  static inline std::atomic<bool> caught_{false};
+  static inline std::atomic<Handler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+  Handler (*setHandler_)(Handler);
+  int (*sync_)(void*, int);
+};
+
 // The GLX counterpart: it needs an X server and owns its own display connection, closed last in
 // the destructor.
 class GlxContext : public GLTestContext {
@@ -129,6 +172,9 @@
     gl_ = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (!x11 || !gl_) return fail(why, "no libX11/libGL");
     auto open = reinterpret_cast<void* (*)(const char*)>(sym(x11, "XOpenDisplay"));
+    auto setHandler = reinterpret_cast<XErrorTrap::Handler (*)(XErrorTrap::Handler)>(
+        sym(x11, "XSetErrorHandler"));
+    auto sync = reinterpret_cast<int (*)(void*, int)>(sym(x11, "XSync"));
     closeDisplay_ = reinterpret_cast<int (*)(void*)>(sym(x11, "XCloseDisplay"));
     auto choose = reinterpret_cast<void** (*)(void*, int, const int*, int*)>(sym(gl_, "glXChooseFBConfig"));
     auto create = reinterpret_cast<void* (*)(void*, void*, int, void*, int)>(sym(gl_, "glXCreateNewContext"));
@@ -138,7 +184,8 @@
     destroyContext_ = reinterpret_cast<void (*)(void*, void*)>(sym(gl_, "glXDestroyContext"));
     destroyPbuffer_ = reinterpret_cast<void (*)(void*, unsigned long)>(sym(gl_, "glXDestroyPbuffer"));
     getProc_ = reinterpret_cast<void* (*)(const unsigned char*)>(sym(gl_, "glXGetProcAddressARB"));
-    if (!open || !choose || !create || !pbuffer || !makeCurrent_) return fail(why, "GLX entry points missing");
+    if (!open || !setHandler || !sync || !choose || !create || !pbuffer || !makeCurrent_)
+      return fail(why, "GLX entry points missing");
     // A loaded X server can refuse a connection for a moment: ask again until a deadline.
     zel::test::waitUntil([&] { return (display_ = open(nullptr)) != nullptr; }, std::chrono::seconds(10));
     // The wait's predicate assigns display_, so it holds the result of the last attempt.
@@ -149,12 +196,21 @@
     int count = 0;
     void** configs = choose(display_, 0, attribs, &count);
     if (!configs || count < 1) return fail(why, "no GLX config");
+    XErrorTrap trap(display_, setHandler, sync);
     // Shares objects with no other context (null) and asks for direct rendering (the final 1). The
     // context and the pbuffer use the same config, which keeps them compatible for makeCurrent.
     context_ = create(display_, configs[0], kGlxRgbaType, nullptr, 1);
+    if (trap.caught() || !context_) {
+      context_ = nullptr;
+      return fail(why, "cannot make a GLX context");
+    }
     const int pbufferAttribs[] = {kGlxPbufferWidth, 16, kGlxPbufferHeight, 16, 0};
     pbuffer_ = pbuffer(display_, configs[0], pbufferAttribs);
-    if (!context_ || !pbuffer_) return fail(why, "cannot make a GLX context");
+    // A refused pbuffer can still have a nonzero ID, which the destructor must not pass on.
+    if (trap.caught() || !pbuffer_) {
+      pbuffer_ = 0;
+      return fail(why, "cannot make a GLX context");
+    }
     return true;
   }
   bool makeCurrent() override { return makeCurrent_(display_, pbuffer_, pbuffer_, context_) != 0; }
